ErrorSound and PraiseSound take a 1-based voice index and look it up without checking it. An index of 0, a negative index or one past the end of the list reads outside the list. That stops a debug build on an assertion and is undefined behaviour in a release build. The spelling screen passes its ErrorIndex and PraiseIndex straight in, so a bad index should not be able to crash the program. For an index that has no voice, both functions should give the silent recording's path. Valid indexes must keep giving exactly the paths they give today.

ErrorSound and PraiseSound each build a path from kWaveFolder, the entry at(k - 1) of their name list, and ".wav". The subtraction turns the 1-based voice number into a list position, but nothing confirms that the position exists. QStringList::at does not report a bad position in a way the caller can handle: it asserts in a build with assertions enabled, and otherwise it reads memory that does not belong to the list. The cause is therefore a missing range check in these two functions, not anything wrong with the names themselves.

The callers do not agree on who is responsible for the range. The letter screen tests k against 1 and ErrorSoundList().size() before it calls ErrorSound, whereas the spelling screen hands over ErrorIndex and PraiseIndex directly. An index variable that is still 0 because no voice has been picked yet is probably the easiest way to go wrong, since 0 is the natural starting value and is just outside a 1-based range. I prefer to settle the question where the lists are indexed, so that a caller that forgets the test is still safe.

The next question is what to return for an index with no voice. Clamping to the nearest valid voice would be easy, but it would make the program say "Ouch" for index 0, which hides the mistake behind a wrong recording. An empty QString is the other obvious candidate, but it pushes a special case onto the playing code, and how that code treats an empty name would have to be checked. BlankSound already names a silent recording, and CutSound passes it to PlaySound as an ordinary sound. Returning it gives the caller a normal path and the child hears nothing, which is the right result for a voice that does not exist.

Both functions have the same body apart from the list, so I want the check written once. A small helper in the anonymous namespace can take the list and k, compare k with 1 and with the list's size, and build the path only when both comparisons pass. It belongs next to trimmedRight, which is also private to this file. BlankSound is declared in the header, so the helper can call it although its definition comes later. The two public functions keep their signatures and simply pass their own list.

Some values make the difference clear. ErrorSound(1) gives c:\qarvix\wv\Ouch.wav today and gives the same string afterwards, because 1 passes both comparisons and position 0 is read as before. ErrorSound(0) today asks for position -1, which is invalid; afterwards it returns c:/qarvix/wv/blank.wav. The praise list holds 19 names, so PraiseSound(19) still returns its last entry, while PraiseSound(20) changes from a read at position 19, one past the end, to the silent path.

The order of the checks matters slightly. The helper tests k before it subtracts 1, so even the smallest int cannot overflow on the way to the list. The upper bound comes from the size of the list that was passed in and not from a written number, so the check for wrong-key voices stops at 13 and the one for praise voices at 19, and both follow the lists if a name is ever added.

BlankSound is written with forward slashes, while the voice paths use the backslashes of kWaveFolder. I leave that alone, because CutSound already depends on the string in that form and the same string should therefore suit the other playing calls. One visible consequence remains: on the spelling screen, a bad index can now set SoundOk to -1 if the silent recording plays. I accept that, since the call really did play a recording, and no sensible result existed for that case before.

The comments need to follow the behaviour. The introduction at the top and the remark above ErrorSound both describe 1-based picking, so each should also say what happens outside the list. A test should pin down the first and last voice of both lists with their full paths, and then compare the results for 0, a negative index and size plus one with BlankSound(). Those cases cover both sides of each bound.

@@ -2,7 +2,8 @@
  * Builds the install-folder path of each recording from a letter, number, word or voice index.
  * Only the international language value adds the "e" or "1" suffix; the US value and any other
  * character get the plain ".wav" name. The wrong-key and praise voices are picked 1-based from
- * fixed name lists, which PrepareKeySounds also walks.
+ * fixed name lists, which PrepareKeySounds also walks; an index outside its list gets the path of
+ * the silent recording instead.
  */
 #include "SoundNames.h"
 
@@ -15,6 +16,13 @@
     int n = s.size();
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
     return s.left(n);
+}
+// Path in the wv folder of voice k of the list, counting from 1. An index that has no voice gets
+// the silent recording, so the caller always receives a path that it can play. The bounds are
+// tested before k - 1 is formed.
+QString voicePath(const QStringList& voices, int k) {
+    if (k < 1 || k > voices.size()) return BlankSound();
+    return QLatin1String(kWaveFolder) + voices.at(k - 1) + QStringLiteral(".wav");
 }
 }  // namespace
 
@@ -63,9 +71,10 @@
 }
 
 // k is 1-based: ErrorSound(1) is "Ouch.wav" in the wv folder, and PraiseSound(1) is "verygoo.wav".
-QString ErrorSound(int k) { return QLatin1String(kWaveFolder) + ErrorSoundList().at(k - 1) + QStringLiteral(".wav"); }
+// Index 0, a negative index and an index past the end of the list all give BlankSound().
+QString ErrorSound(int k) { return voicePath(ErrorSoundList(), k); }
 
-QString PraiseSound(int k) { return QLatin1String(kWaveFolder) + PraiseSoundList().at(k - 1) + QStringLiteral(".wav"); }
+QString PraiseSound(int k) { return voicePath(PraiseSoundList(), k); }
 
 QString BlankSound() { return QStringLiteral("c:/qarvix/wv/blank.wav"); }
 
